The two-device output goes wrong around its notices and its reset. Resetting the output while it plays hands queued sound back to the playback device, so old audio is still heard afterwards. A session that queues its buffers again from inside a notice also gets bad results: captured samples stop moving the output, a block can be played twice, and a reset may never finish. Reset should leave the playback silent and return just the buffers that were queued when it was called. Buffers queued again from a notice should be paced and played once.

The trouble comes down to ordering. In three places this code calls out, either to the session's notice sink or to Feed, while its own state is still half updated. It then acts on that state as if nothing could have happened in between. The platform header says that notices are posted only inside calls made to a back-end, so a sink runs in the middle of these functions. Nothing in that contract forbids a sink from calling AddBuffer or Write straight away.

The reset fault needs no unusual session. Reset calls the playback device's Reset, which returns every playback buffer, and then calls Feed to take those buffers back. Feed also hands the queue's sound to the playback buffers that are back, and at that moment playing_ is still true and sound_ is still full. The comment claims that nothing plays any more, yet sound_.clear() and playing_ = false come only after the session's buffers have been returned.

With the default timing of two playback buffers of 256 samples, suppose sound_ holds 1600 samples when Reset is called. Today both returned buffers are refilled, so 512 old samples go to the device after its reset, which is 64 ms at 8000 Hz. With the state cleared first, Feed finds an empty sound_, playing_ false and capturing_ false. It should then only collect the two buffers, and no samples are written.

The second fault is in In::PostNotice. It relays the notice first and reads header->dwBytesRecorded afterwards. AddBuffer is documented to clear dwBytesRecorded, so a session that queues the buffer again inside MM_WIM_DATA leaves a count of 0 behind. For a full buffer of 1024 samples, Advance then gets 0 instead of 1024 and the output does not move. If I read the count before relaying, Advance gets 1024 whatever the session does with the header. Skipping the call for a zero count should be harmless, because Advance has nothing to consume then.

The third fault is in Advance. It sets headStarted_ to false, returns the finished buffer, and then calls StartHead whenever queue_ is not empty. If the session writes from that notice, Write sees headStarted_ false and starts the head itself. Advance then starts the same head again, so a 1024-sample block is resampled into sound_ twice. Testing headStarted_ as well makes the second start disappear, while a sink that does not write still gets the next head started exactly as now.

I could instead start the next head before returning the finished buffer. That would remove the double start too, but it would read the next buffer's memory earlier than today. The contract says a device reads a buffer when it plays it, so a session may still be filling a queued buffer while it handles the notice. Keeping the notice first and checking the flag afterwards leaves that order alone.

Reset has the same re-entrancy problem in its loop, which runs until queue_ is empty. A session that writes each buffer again on MM_WOM_DONE keeps the queue from ever emptying, so the loop does not end. Counting the buffers present at the start bounds it: new writes go to the back, so the first ones popped are the old ones. With three buffers queued and each written again, three notices go out and three buffers remain queued.

Moving the queue into a local container would be shorter, but queue_ would then look empty while some buffers still wait for their notice. Close is specified to answer kWaveErrorStillPlaying while buffers are queued, and it probably checks queue_ for that. I therefore keep the old buffers in queue_ until each one is returned. The cost is that the front may still be an old buffer when Write runs, so Write must not start it.

Holding headStarted_ true during the loop takes care of that, because Write then only appends. After the loop I clear the flag and start the head if the notices queued anything. By then sound_ is empty and resampler_ is new, so the fresh sound does not mix with the old. Since capturing_ is false, that sound should wait for the next captured buffer, as it does after an open. The comment in Write has to mention this case, since a buffer is no longer always resampled at once.

Tests should pin down that no playback buffer is written by a Reset during playback, so Figures().played is the same before and after the call. A sink that queues its capture buffer again inside MM_WIM_DATA should still see output buffers come back at the capture's pace. A sink that writes on MM_WOM_DONE should find each block counted once in Figures().pushed. With the same sink, Reset should return, give one notice per buffer queued at the call, and leave the rewritten buffers marked WHDR_INQUEUE.

@@ -5,7 +5,9 @@
  * and consumes them at the capture's pace. As each buffer becomes the head, it is resampled into
  * sound_ at DriftControl's ratio. Feed copies sound_ into the playback card's own prepared buffers
  * as they come back through PlaybackSink. Out::Open must come before Write or Advance, since it
- * creates the control and the resampler.
+ * creates the control and the resampler. The session may queue its buffers again from inside a
+ * notice, so a header is not read after its notice, and a head that such a Write has started is
+ * not started twice.
  */
 #include "audio_io/two_device_card.hpp"
 
@@ -111,11 +113,17 @@
 uint32_t TwoDeviceCard::In::Close() { return card_.capture_->Input().Close(); }
 
 void TwoDeviceCard::In::PostNotice(uint32_t message, WaveHeader* header) {
+  // Read before the session gets the notice: it may queue the buffer again from inside it, and
+  // AddBuffer clears the count.
+  uint32_t recorded = 0;
+  if (message == MM_WIM_DATA && header != nullptr) {
+    recorded = header->dwBytesRecorded;
+  }
   window_->PostNotice(message, header);
   // The recorded count moves the output along by as many samples, which is what paces the
   // session's output buffers.
-  if (message == MM_WIM_DATA && header != nullptr) {
-    card_.out_.Advance(header->dwBytesRecorded);
+  if (recorded > 0) {
+    card_.out_.Advance(recorded);
   }
 }
 
@@ -222,6 +230,8 @@
   header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   queue_.push_back(&header);
   // A buffer reaching an empty queue is resampled at once, so sound_ fills ahead of the capture.
+  // One written from a notice of Reset only joins the queue: Reset starts it once the old buffers
+  // are back.
   if (!headStarted_) {
     StartHead();
   }
@@ -232,21 +242,30 @@
   if (!open_) {
     return kMmErrorInvalidHandle;
   }
-  const uint32_t code = card_.playback_->Output().Reset();
-  Feed();  // takes back the returned buffers; nothing plays any more
-  while (!queue_.empty()) {
-    WaveHeader* h = queue_.front();
-    queue_.pop_front();
-    // Every queued session buffer comes back as done, including a partly consumed head.
-    Return(*h);
-  }
-  headOffset_ = 0;
-  headStarted_ = false;
+  // The old sound goes before Feed runs; otherwise Feed would hand it to the buffers that the
+  // device has just returned.
   sound_.clear();
   playing_ = false;
   primed_ = false;
   capturing_ = false;
   resampler_ = std::make_unique<DriftResampler>();
+  const uint32_t code = card_.playback_->Output().Reset();
+  Feed();  // takes back the returned buffers; nothing plays any more
+  headOffset_ = 0;
+  // Only the buffers queued by now come back. The session may write them again from inside their
+  // notices; those writes go to the back of the queue, and the flag keeps Write from starting an
+  // old buffer that is still in front of them.
+  headStarted_ = true;
+  for (size_t left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+    WaveHeader* h = queue_.front();
+    queue_.pop_front();
+    // Each comes back as done, including a partly consumed head.
+    Return(*h);
+  }
+  headStarted_ = false;
+  if (!queue_.empty()) {
+    StartHead();
+  }
   return code;
 }
 
@@ -303,7 +322,9 @@
       headOffset_ = 0;
       headStarted_ = false;
       Return(*h);
-      if (!queue_.empty()) {
+      // A Write from inside the notice may have started the next head already; starting it again
+      // would play its sound twice.
+      if (!queue_.empty() && !headStarted_) {
         StartHead();
       }
     }
